The removal tests pin down what happens when the simulator never confirms an aircraft's removal, but not when the confirmation merely comes late. Cover a removal confirmed during the first wait and one confirmed during the second, for a static and for a live aircraft. The record must go with the confirmation, and the removal must not be sent again or reported as never confirmed, since a slow simulator is the likelier case.

The comment on the arrival case describes a stand whose aircraft waits for the confirmation of its removal and is freed once that aircraft's record is dropped. That is the outcome when the simulator stays silent for good. The engine's contract has another branch: a removal left unconfirmed for 10 s is sent once more, the record is dropped 10 s after that, and a confirmation at any moment before then ends the matter. A slow simulator takes this branch. If a late confirmation left the resend or the drop armed, a second removal or a false message would follow, so I want a case that exercises it.

The harness already offers the right control. Setting `answerRemovals` to false withholds every answer, whereas `holdRemoval` keeps a removal pending and answers it once the predicate stops holding, exactly once however often the removal was sent. I therefore hold every removal behind a `released` flag and flip it at a chosen tick. Posting a confirmation by hand would bypass the fake simulator and its bookkeeping of `removed` and `removalRequests`, which are what I want to compare.

A tick is 10 ms, so each wait is 1000 ticks. I choose 500 and 1500 ticks, the middle of each wait, so that the few ticks a removal needs to reach the simulator cannot decide the result. With 500 the object should appear once in `removalRequests`; with 1500 it should appear twice, because the resend has already happened. In both cases the aircraft must still be listed just before the release and gone within 100 ticks after it. At present `removalsOf` can count these requests, but the arrival case next to the new test is about the dropped record, not about a confirmation that arrives at tick 500 or 1500.

Checking immediately after the record goes is not enough, because a leftover timer would only show itself later. The test therefore runs another 2500 ticks, longer than both waits together, before it compares the number of requests. It also requires `removed` to hold just that one object and the log to lack "removal never confirmed". No new reports are handed over for the live aircraft, so nothing should bring it back during that time and blur the count.

Static and live aircraft live in different lists, and a live one also has index entries to clear, so both deserve the same check. `lf_aircraftByObjectId` looks through both kinds and gives one test for whether the record still exists. For the static I can use the existing helper that places one on stand 1, and I want a matching helper that brings a live aircraft to `SimState::Active` from two feed reports. The calls to `removeAircraftFromSim` stay in separate branches, so each receives the aircraft under its own type. Only test code changes; the engine should already satisfy all of this.

@@ -121,6 +121,17 @@
     staticJobs.push_back(jobFor(1));
     EXPECT_TRUE(h.tickUntil([] { return !staticList.empty() && staticList[0].simState == SimState::Active; }, 400));
     return staticList[0];
+}
+
+// A live aircraft in the air, ticked until it is active in the simulator.
+LiveAircraft& liveInTheAir(EngineHarness& h) {
+    h.giveLivery(kHexid);
+    h.handOver({EngineHarness::record(kHexid, "DLH101", "A320", 47.0, 8.0, 9000, 250, 90, 100),
+                EngineHarness::record(kHexid, "DLH101", "A320", 47.0, 8.01, 9000, 250, 90, 110)},
+               0);
+    EXPECT_TRUE(h.tickUntil(
+        [] { return gf_liveByHexid(kHexid) && gf_liveByHexid(kHexid)->simState == SimState::Active; }, 400));
+    return *gf_liveByHexid(kHexid);
 }
 
 size_t removalsOf(const EngineHarness& h, uint32_t objectId) {
@@ -219,6 +230,41 @@
     EXPECT_EQ(h.created.size(), 2u);
 }
 
+// The simulator confirms a removal late: within the first wait, or within the second, after the removal was sent
+// once more. The aircraft's record goes with the confirmation, and nothing of the removal follows later.
+TEST(UnconfirmedRemoval, ALateConfirmationEndsTheRemoval) {
+    for (const bool live : {false, true}) {
+        for (const int confirmedAfter : {500, 1500}) {
+            SCOPED_TRACE(fmt::format("{}, confirmed after {} ticks", live ? "live" : "static", confirmedAfter));
+            EngineHarness h;
+            CapturedLog log;
+            h.addType("A320", AircraftCategory::Large);
+            currentStands.emplace_back("S1", std::vector<StandOption>{}, 47.0, 8.0, 0.0, 20.0, 1, 1, 1);
+            currentStands.back().id = 1;
+            bool released = false;
+            h.holdRemoval = [&](uint32_t) { return !released; };
+            uint32_t object = 0;
+            if (live) {
+                LiveAircraft& ac = liveInTheAir(h);
+                object = ac.objectId;
+                removeAircraftFromSim(ac);
+            } else {
+                SimAircraft& s = staticOnStand(h);
+                object = s.objectId;
+                removeAircraftFromSim(s);
+            }
+            h.tick(confirmedAfter);
+            ASSERT_NE(lf_aircraftByObjectId(object), nullptr) << "kept until the confirmation";
+            released = true;
+            ASSERT_TRUE(h.tickUntil([&] { return lf_aircraftByObjectId(object) == nullptr; }, 100));
+            h.tick(2500);  // longer than both waits
+            EXPECT_EQ(removalsOf(h, object), confirmedAfter < 1000 ? 1u : 2u);
+            EXPECT_EQ(h.removed, std::vector<uint32_t>{object});
+            EXPECT_EQ(log.text().find("removal never confirmed"), std::string::npos) << log.text();
+        }
+    }
+}
+
 // An arrival taxiing at a stand looks for it again and again while the aircraft the stand is being cleared of
 // (a static, or a live aircraft parked there) waits for the confirmation of its removal; it gets the stand once
 // that aircraft's record is dropped.
